The live test of `diskcachectl top` serves its pages purely in order and ignores what was requested, so a tool that fetched the wrong path would still pass. The test server should tell which requests arrived. The test should use that to pin that `top` gets the given URL once at the start and once per interval, both with `--count 1` and in the run that meets a 503.

`PageServer` hands out a URL that ends in `/metrics`, but its handler picks a page from `m_next` alone and uses the request only to build the answer. A request for `/` therefore gets the same page as one for `/metrics`, and the test sees no difference. The server also cannot say how many requests came. The run that meets a 503 checks the message, the number of output lines and the ratio, yet it says nothing about how often the server was asked.

I want the server to keep the method and target of each request and let the test compare the list afterwards. The alternative is to answer an unexpected target with an error status. That would catch a wrong path, but it would not show the number of requests, and a failure would look like a server problem instead of naming the wrong target. A list compared with `EXPECT_EQ` covers method, target and count together, and prints the difference when it fails.

Once the requests are kept, a separate counter is redundant, because the length of the list gives the position. With two pages, the present expression takes indices 0, 1, 1 for the first three requests, from `m_next` values 0, 1, 2. The new one takes `std::min(m_asked.size(), m_pages.size()) - 1` after the request is noted, so sizes 1, 2, 3 also give 0, 1, 1. The last page still repeats. An empty page is still answered with 503, since the `send` line stays as it is.

`ScriptedServer` calls its script from several threads, so an atomic is not enough for a vector of strings. A mutex guards both the noting and the reading, and `<mutex>` takes the place of `<atomic>`. The lock is released before the answer is sent, which is safe because the returned reference points into the constant `m_pages`. The list and the mutex are `mutable`, because the test holds its servers as `const` objects. They also have to be declared before `m_server`, so that the handler threads are joined before the list goes away. The request is noted before its answer is sent, so once the tool has read the answers and exited, the list is complete.

For the run that meets a 503, the test should expect three times `GET /metrics`: one request to start with and one for each of the two intervals, where the refused one counts too. A new run with `--count 1` should expect two requests and a hit ratio of 0.9 between the two pages. Parsing its whole output as one JSON document also pins that a single line of rates comes out, since `json::parse` rejects a second document after the first. I leave the timing alone: the test checks how many requests arrive, not when, so a slow machine should not make it fail.

@@ -1,7 +1,7 @@
 // diskcachectl top: the rates of a live server.
 #ifdef DISKCACHECTL_PATH
 #include <array>
-#include <atomic>
+#include <mutex>
 
 #include "tests/support/scriptedServer.h"
 #include "tests/support/toolFixture.h"
@@ -17,16 +17,29 @@
   // The pages are served in order, one per request.
   explicit PageServer(std::vector<std::string> pages) : m_pages(std::move(pages)) {}
   std::string url() const { return m_server.url() + "/metrics"; }
+  // The requests so far, in order, each as its method and target, like "GET /metrics".
+  std::vector<std::string> asked() const {
+    const std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
 
  private:
+  // Notes the request and returns the page that answers it.
+  const std::string& pageFor(const ScriptedServer::Request& request) const {
+    const std::lock_guard lock(m_mutex);
+    m_asked.push_back(request.method + ' ' + request.target);
+    // The index stops at the last page, so a three-page server answers 0, 1, 2, 2, 2 and so on.
+    return m_pages[std::min(m_asked.size(), m_pages.size()) - 1];
+  }
+
   const std::vector<std::string> m_pages;
-  // Atomic because the server's handler may run on another thread than the test.
-  std::atomic<size_t> m_next = 0;
-  // Declared after the pages and the counter, so it is built after them and destroyed before them,
+  // Guards m_asked, because the server's handler may run on another thread than the test.
+  mutable std::mutex m_mutex;
+  mutable std::vector<std::string> m_asked;
+  // Declared after the pages and the requests, so it is built after them and destroyed before them,
   // and no request sees them missing.
   const ScriptedServer m_server{[this](const auto& request, const auto& send) {
-    // The index stops at the last page, so a three-page server answers 0, 1, 2, 2, 2 and so on.
-    const std::string& page = m_pages[std::min(m_next++, m_pages.size() - 1)];
+    const std::string& page = pageFor(request);
     send(ScriptedServer::answer(request, "", page, page.empty() ? "503 Unavailable" : "200 OK"));
   }};
 };
@@ -70,6 +83,16 @@
     EXPECT_NE(err.find("HTTP status 503"), std::string::npos) << err;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "a heading, and a line for the page that came";
     EXPECT_NE(out.find(" 90.0 "), std::string::npos) << out;
+    // One request to start with and one per interval; the refused one is among them.
+    EXPECT_EQ(server.asked(), Texts(3, "GET /metrics"));
+  }
+  {
+    // One interval takes two pages and gives one line, or the whole output would not parse.
+    const PageServer server({before, after});
+    ASSERT_EQ(run("top --json --interval 0.05 --count 1 " + server.url()), 0) << err;
+    const json only = json::parse(out);
+    EXPECT_DOUBLE_EQ(only["hit_ratio"], 0.9);
+    EXPECT_EQ(server.asked(), Texts(2, "GET /metrics"));
   }
   const PageServer empty({""});
   // A single 503 ends the tool with exit 3, and a URL with an unsupported scheme with exit 2.
